Several keyboard window checks can pass while the behaviour they name is broken. On the screens where Next cannot be pressed, the every-screen case would not notice Enter pressing Back. The walk by keys tries a disabled Next with Return only. The focus ring's effect on size is judged by comparing Next with Back, and a disabled button with no caption at all counts as faint. Make these checks fail when Back is pressed, when keypad Enter or Space gets through, when focus resizes a button, or when a disabled button loses its caption or keeps the ring.

The weakness is in what the checks can observe. In the every-screen case the model stays on WELCOME while another screen is drawn over it, and after Return the state is expected to be WARNING where Next is pressable and WELCOME where it is not. The second expectation is meant to say that nothing was pressed, but it really says only that the wizard did not go forward.

Back is the press that slips through. The navigation rule for Back is one step back, staying at WELCOME, so a press of Back from WELCOME leaves the state at WELCOME. Take WAIT_PORT as the example: `pressable` is false, and if Return wrongly reached Back, the state would go from WELCOME to WELCOME and the present expectation would hold. This matters here in particular, because the case deliberately gives Back the focus just before it draws the screen under test.

The remedy is to start from a state with a different neighbour on each side. With the model on WARNING, Next leads to PUT_DUT_INUP, Back leads to WELCOME, and no press leaves WARNING. For the same WAIT_PORT example, a stray press of Back now gives WELCOME where WARNING is expected, and the case fails. For WAIT_START, a working Next gives PUT_DUT_INUP. The fixture already offers `go_to`, which takes the wizard there through the Next button's command, so the screen drawn beforehand is still WARNING and the separate `render_screen` call for it is no longer needed.

I considered counting the `clicked` signals of both buttons instead. That would tie the case to the way the window connects its buttons, which these checks otherwise leave open, whereas the wizard's state is what a person would notice. Choosing a better starting state also needs no new machinery. PUT_DUT_INUP is already reached in the walk by keys, so arriving there brings no entry action that these tests do not run already.

The same case says that Back has the focus before the screen is drawn, but it never verifies that. If `setFocus` had no effect, the later checks on Next would still pass, and the case would no longer show that the focus moves away from Back. I therefore assert that Back has the focus, and I also assert that the model is on WARNING. A failure in the preparation is then reported as such and not as a puzzling result further down.

The walk by keys goes forward with Return, Space and the keypad's Enter, yet once it reaches the disabled Next it tries Return alone. Qt treats `Key_Return` and `Key_Enter` as distinct keys, and Space is the usual key for pressing a button, so each of them could be handled differently. I press all three there and expect the state to stay WAIT_PORT and no widget to have the focus after each one. The following Tab still starts from the same situation, because the loop requires that nothing has taken the focus.

The drawing test has a comparison that does not match its message. It says that the ring changed the button's size, but it compares a focused Next with an unfocused Back. Those are two buttons with probably different captions, so a difference could come from the captions, and equal sizes could hide a change if the unfocused sizes differ. The honest comparison is one button with the focus and without it. I take both pictures of Next and both of Back on the same WAIT_START screen, simply by moving the focus to Back in between.

With those four pictures, one helper can hold the expectations for either button: the ring shows with the focus and not without it, the corners stay background both ways, and size and fill do not depend on the focus. `SCOPED_TRACE` names the button in a failure, since both calls share the same lines. The old comparison between Next and Back remains as a check of its own, with a message that says what it measures. Nothing that was verified before is lost, and Back is now checked with the focus as well, where previously it was pictured only without it.

The disabled picture has two gaps. Its caption has to be less than half as strong as the focused one, computed as `disabled.caption_contrast() * 2` being smaller than the focused contrast. If the caption vanished entirely, the inside would be one flat fill and the contrast would be 0, so the comparison becomes 0 against a positive number and passes. Faint must mean present but weak, so I also require a contrast above 0. I do not pin a particular value, because antialiasing and the font could shift it.

The other gap is the ring. Nothing says that a disabled Next is drawn without it, although a ring left on a button that cannot be pressed would mislead a keyboard user. I add a count of 0 for the ring's colour. For that count to mean something, Next has to hold the focus at the moment WAIT_PORT disables it, and after the new pictures the focus is on Back. So I give the focus back to Next and assert it before drawing WAIT_PORT.

The main risk is an expectation that the present program does not meet. The header describes one style sheet for the Back and Next buttons, so the ring on Back should follow the same rules as on Next. The disabled caption's colour is #CACACA against a fill of #a9a9a9, so its contrast is small but clearly above 0, provided that the button has a caption on WAIT_PORT, which the existing comment implies.

These cases are themselves the tests, so what matters is which faults they now pin down: Back pressed where nothing should be, a key other than Return getting through to the disabled Next, a button that changes size with the focus, a ring that outlives it, and a caption that disappears. The program's own behaviour is left as it is, and I expect the checks to pass against it, though they still have to be run.

@@ -40,10 +40,14 @@
 TEST_P(KeyboardOnEveryScreen, FocusOnNextAndEnterPressesIt) {
   start_active();
   ASSERT_TRUE(wizard->Window()->isActiveWindow());
+  // From WARNING, Next leads to PUT_DUT_INUP and Back to WELCOME, so the
+  // state tells a press of either button from no press at all.
+  go_to(AppState::WARNING);
+  ASSERT_EQ(state(), AppState::WARNING);
   // Back has the focus before, as after a Tab.
-  wizard->render_screen(AppState::WARNING);
   button("back_button").setFocus();
-  // Only the screen: the model stays on WELCOME, so Next leads to WARNING.
+  ASSERT_TRUE(button("back_button").hasFocus());
+  // Only the screen: the model stays on WARNING.
   wizard->render_screen(GetParam());
   QApplication::processEvents();
   const bool pressable = GetParam() != AppState::WAIT_PORT && GetParam() != AppState::UPDATING;
@@ -52,7 +56,7 @@
   EXPECT_EQ(focused(), pressable ? &next : nullptr);
   EXPECT_EQ(next.hasFocus(), pressable);
   press(Qt::Key_Return);
-  EXPECT_EQ(state(), pressable ? AppState::WARNING : AppState::WELCOME);
+  EXPECT_EQ(state(), pressable ? AppState::PUT_DUT_INUP : AppState::WARNING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardOnEveryScreen,
@@ -62,7 +66,8 @@
                          [](const ::testing::TestParamInfo<AppState>& info) { return std::string(name(info.param)); });
 
 // Through the wizard by keys alone: Enter and Space go forward, Tab
-// reaches Back, Enter on a disabled Next does nothing.
+// reaches Back, and no key that presses a button does anything while Next
+// is disabled and nothing has the focus.
 TEST_F(Keyboard, WalkByKeys) {
   start_active();
   press(Qt::Key_Return);
@@ -72,8 +77,11 @@
   press(Qt::Key_Enter);
   ASSERT_EQ(state(), AppState::WAIT_PORT);
   EXPECT_EQ(focused(), nullptr);
-  press(Qt::Key_Return);
-  EXPECT_EQ(state(), AppState::WAIT_PORT);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    press(key);
+    EXPECT_EQ(state(), AppState::WAIT_PORT) << "key " << static_cast<int>(key);
+    EXPECT_EQ(focused(), nullptr) << "key " << static_cast<int>(key);
+  }
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), &button("back_button"));
   press(Qt::Key_Return);
@@ -126,8 +134,20 @@
   QImage image;
 };
 
+// Two pictures of one button, with the focus and without it: the ring
+// comes with the focus, while corners, size and fill do not depend on it.
+void expect_ring_with_focus_only(const ButtonPicture& focused, const ButtonPicture& unfocused, QColor ring) {
+  EXPECT_GT(focused.count_near(ring), focused.image.width());
+  EXPECT_EQ(unfocused.count_near(ring), 0);
+  EXPECT_TRUE(focused.corner_is_background());
+  EXPECT_TRUE(unfocused.corner_is_background());
+  EXPECT_EQ(focused.image.size(), unfocused.image.size()) << "the ring changed the button's size";
+  EXPECT_EQ(focused.fill(), unfocused.fill()) << "the focus changed the button's fill";
+}
+
 // The focused button wears a ring on its rounded border and no rectangle
-// at its corners; a disabled one keeps its fill with a faint caption.
+// at its corners; a disabled one keeps its fill with a faint caption, still
+// there, and wears no ring.
 TEST_F(Keyboard, FocusRingFollowsTheRoundingAndDisabledIsFaint) {
   start_active();
   const QColor ring(to_qstring(theme::FOCUS_RING));
@@ -135,19 +155,35 @@
   wizard->render_screen(AppState::WAIT_START);
   QApplication::processEvents();
   ASSERT_TRUE(button("next_button").hasFocus());
-  const ButtonPicture focused(button("next_button"));
-  const ButtonPicture unfocused(button("back_button"));
-  EXPECT_GT(focused.count_near(ring), focused.image.width());
-  EXPECT_EQ(unfocused.count_near(ring), 0);
-  EXPECT_TRUE(focused.corner_is_background());
-  EXPECT_EQ(focused.image.size(), unfocused.image.size()) << "the ring changed the button's size";
+  const ButtonPicture next_focused(button("next_button"));
+  const ButtonPicture back_unfocused(button("back_button"));
+  // The same screen with the focus on Back, so each button is seen both ways.
+  button("back_button").setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(button("back_button").hasFocus());
+  const ButtonPicture next_unfocused(button("next_button"));
+  const ButtonPicture back_focused(button("back_button"));
+  {
+    SCOPED_TRACE("next_button");
+    expect_ring_with_focus_only(next_focused, next_unfocused, ring);
+  }
+  {
+    SCOPED_TRACE("back_button");
+    expect_ring_with_focus_only(back_focused, back_unfocused, ring);
+  }
+  EXPECT_EQ(next_focused.image.size(), back_unfocused.image.size()) << "Back and Next differ in size";
 
+  // Next has the focus again at the moment that WAIT_PORT disables it.
+  button("next_button").setFocus();
+  ASSERT_TRUE(button("next_button").hasFocus());
   wizard->render_screen(AppState::WAIT_PORT);
   QApplication::processEvents();
   const ButtonPicture disabled(button("next_button"));
   EXPECT_EQ(QColor(disabled.fill()), fill);
-  EXPECT_EQ(QColor(focused.fill()), fill);
-  EXPECT_LT(disabled.caption_contrast() * 2, focused.caption_contrast());
+  EXPECT_EQ(QColor(next_focused.fill()), fill);
+  EXPECT_EQ(disabled.count_near(ring), 0) << "the disabled button kept the ring";
+  EXPECT_GT(disabled.caption_contrast(), 0) << "the disabled button has no caption";
+  EXPECT_LT(disabled.caption_contrast() * 2, next_focused.caption_contrast());
 }
 
 }  // namespace
